When a FLAC recording fails to start, the target may hold no header or only part of one, yet closing the file still rewrites header fields at a fixed position. That can leave a stub that is no FLAC file, and if the encoder could not be created at all, closing uses a null encoder. A failed start should leave an empty recording wherever the target can be cut, and no header rewrite. The rewritten fields should also follow libFLAC's own field widths instead of hand-counted positions, with block sizes too large for their field stored as unknown, as the length already is.

The header rewrite in Update rests on two assumptions that the code never checks. The first is that a complete STREAMINFO block is already in the target. The second is that the hand-counted offset of 12 and the shifts of 44, 41 and 36 describe that block correctly. The first assumption fails after a start that went wrong, and the second is only hard to verify. Both concern the same few bytes, so I treat them together.

SoundFile's contract says that after an error of Begin or Write only End follows. So End has to work after a failed Begin, and Begin has three ways to fail. The encoder cannot be created, AddChannelMask returns false, or FLAC__stream_encoder_init_stream returns something other than the OK status. In the last two cases mEncoder still holds an encoder that never started, and nothing records that fact.

Take a layout with 9 channels at 48000 Hz. libFLAC supports at most 8, so initialisation fails, mError is 0 and Begin returns EINVAL. No header has been written at that point. End then finishes the encoder, cuts the target to the last whole block, which here means zero bytes, and has the header rewritten. Update only asks whether the target is rewritable, so it hands 30 bytes to Overwrite at offset 12. If Overwrite writes at that position without comparing it to the length, which is probable but should be checked, the result is a 42-byte file with no stream mark at its front.

A target that fails while the header is being written is similar. Initialisation writes the header through TakeBytes, as the comment in Begin says, and the failure can come after the mark has been accepted. The 30 bytes would then again be meant for a block that is not there. Even a complete STREAMINFO is not enough if the comment block with the channel mask was to follow and did not. Such a file promises metadata that is missing.

The creation failure is a separate hazard. If FLAC__stream_encoder_new returns null, Begin returns ENOMEM and leaves mEncoder empty. End then passes that null pointer to FLAC__stream_encoder_finish, and if the call reports failure, ErrorOfEncoder is asked for an explanation as well. That path should never reach libFLAC.

I want one piece of state that says whether the start succeeded, and mEncoder can be it. If Begin resets mEncoder on both failure paths where it still holds an encoder, an empty mEncoder after Begin means that there is no usable header. Update and End can then test it directly. A separate flag would say the same thing twice and would have to be kept in step with the pointer.

I considered comparing mWholeBytes with the 42 bytes at which STREAMINFO ends. That would stop the overwrite past the end, but it would accept a header whose later comment block is missing, and it would not help End with a null encoder. Testing mEncoder covers all of these cases with one condition.

Resetting the encoder inside Begin is safe with respect to output. An encoder that failed to start has been given no samples, so deleting it has no block to write. The numbers that Begin returns stay as they are: ENOMEM for the first two failures, and mError or EINVAL after initialisation fails. End returns the result of cutting the target to zero bytes, since Begin has already reported the original cause. On a pipe that cut has no effect, so bytes that have already gone out stay out.

In End I set mEnded before the test, so it holds on both paths. Frames() switches to mEncodedFrames once mEnded is true, and after a failed start that count is still zero. For a recording that started, End still finishes the encoder and continues as today. Nothing in the finish call needs mEnded to be false as far as I know, so the order of these two statements should not matter.

For the packing, libFLAC already publishes what the code counts by hand. FLAC/format.h has byte lengths for the stream mark, the metadata block head and STREAMINFO, which are 4, 4 and 34, so the block ends at byte 42. It also has the width in bits of each STREAMINFO field. The fields that are rewritten run from the least block bytes to the end of the block, so their offset is 42 minus their packed size. With 30 bytes that is 12, the same position as now.

The widths of 20, 3 and 5 bits do not fall on byte boundaries, which is why AppendBigEndian needs the rate, channels, sample bits and length combined into one 64-bit value first. A small packer that appends any number of bits removes the need for that combined value. It fills each byte from its most significant bit and starts a new byte when the last one is full. Update can then fill a FLAC__StreamMetadata_StreamInfo and leave field order and widths to one function.

A worked example shows that the stored format stays put. With 48000 Hz, 2 channels, 24 bits and 4096 encoded frames, the present shifts give the eight bytes 0B B8 03 70 00 00 10 00. The packer writes 48000 in 20 bits, 1 in 3 bits, 23 in 5 bits and 4096 in 36 bits, which gives the same eight bytes. The digest follows as 16 whole bytes, and an unknown digest is still all zeros.

The present code treats overflow unevenly. A length that needs more than 36 bits becomes 0, which means unknown, while a block size above 24 bits would lose its high bits: 16777217 would be stored as 1. The packer writes 0 for any value that does not fit, so 2^36 frames still give 0 and the oversized block size does too. Blocks that large are not realistic here, so this is about having one rule. A rate or channel count that does not fit should have been refused at the start already, so 0 never has to stand in for those.

Tests should pin down both halves. After Begin with 9 channels returns EINVAL, End on a file target should return 0 and leave zero bytes, where today it would probably leave 42. A target that fails during the header should also end up empty once End has cut it. For a recording that started, the header bytes from offset 12 up to 42 should match the worked example after Update, and a decoder should still read the finished file with its length and digest.

@@ -3,14 +3,16 @@
  * OutputTarget through TakeBytes, which also tracks block sizes and the frames held in whole
  * blocks. Begin comes first, then Write feeds converted pieces. Update rewrites the STREAMINFO
  * fields in place where the target allows it, so the header stays current as the file grows. End
- * finishes the encoder, cuts the target to the last whole block and rewrites once more. mError
- * keeps the target's first failure, and later calls report it.
+ * finishes the encoder, cuts the target to the last whole block and rewrites once more. Where Begin
+ * fails, it leaves mEncoder empty: then no header is rewritten, and End cuts the target to nothing.
+ * mError keeps the target's first failure, and later calls report it.
  */
 #include "record/FlacFile.h"
 
 #include "record/FileSettings.h"
 #include "record/SampleFormat.h"
 
+#include <FLAC/format.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,18 +23,47 @@
 namespace {
 
 constexpr unsigned kCompressionLevel = 5;
-// Worked: 4 bytes of stream mark, 4 of metadata block head, and 2 each for the least and most
-// block frames make 12; the rewritten fields begin at the least block bytes.
-constexpr uint64_t kBlockSizesOffset =
-    12;  // of the first field that is rewritten: after mark, block head, block frames
-constexpr unsigned kLengthBits = 36;
+// STREAMINFO is the first metadata block. Worked: 4 bytes of stream mark, 4 of metadata block head
+// and 34 of fields, so it ends at byte 42.
+constexpr uint64_t kStreamInfoEnd =
+    FLAC__STREAM_SYNC_LENGTH + FLAC__STREAM_METADATA_HEADER_LENGTH + FLAC__STREAM_METADATA_STREAMINFO_LENGTH;
 
-// Most significant byte first.
-void AppendBigEndian(std::vector<uint8_t>& bytes, uint64_t value, unsigned bits)
+// Fields of any width one after the other, most significant bit first, as a FLAC header holds them.
+class BitFields {
+public:
+    // bits: 1 to 63. A value that needs more bits than that is written as 0, which FLAC reads as
+    // unknown for block bytes and length.
+    void Add(uint64_t value, unsigned bits)
+    {
+        if (value >> bits != 0) value = 0;
+        for (unsigned left = bits; left > 0; --left) {
+            if (mUsedBits == 0) mBytes.push_back(0);
+            const unsigned bit = unsigned(value >> (left - 1)) & 1u;
+            mBytes.back() = uint8_t(mBytes.back() | (bit << (7 - mUsedBits)));
+            mUsedBits = (mUsedBits + 1) % 8;
+        }
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return mBytes; }
+
+private:
+    std::vector<uint8_t> mBytes;
+    unsigned mUsedBits = 0;  // of the last byte; 0: the next bit begins a new one
+};
+
+// STREAMINFO from the least block bytes to its end. The least and most block frames, which come
+// before, stay as the encoder wrote them.
+std::vector<uint8_t> PackFromBlockBytes(const FLAC__StreamMetadata_StreamInfo& info)
 {
-    // bits must be a multiple of 8: for 24, the value is shifted right by 16, 8 and 0, and each
-    // low byte is kept.
-    for (unsigned shift = bits; shift > 0; shift -= 8) bytes.push_back(uint8_t(value >> (shift - 8)));
+    BitFields fields;
+    fields.Add(info.min_framesize, FLAC__STREAM_METADATA_STREAMINFO_MIN_FRAME_SIZE_LEN);
+    fields.Add(info.max_framesize, FLAC__STREAM_METADATA_STREAMINFO_MAX_FRAME_SIZE_LEN);
+    fields.Add(info.sample_rate, FLAC__STREAM_METADATA_STREAMINFO_SAMPLE_RATE_LEN);
+    fields.Add(info.channels - 1, FLAC__STREAM_METADATA_STREAMINFO_CHANNELS_LEN);
+    fields.Add(info.bits_per_sample - 1, FLAC__STREAM_METADATA_STREAMINFO_BITS_PER_SAMPLE_LEN);
+    fields.Add(info.total_samples, FLAC__STREAM_METADATA_STREAMINFO_TOTAL_SAMPLES_LEN);
+    for (const FLAC__byte byte : info.md5sum) fields.Add(byte, 8);
+    return fields.Bytes();
 }
 
 }  // namespace
@@ -67,7 +98,10 @@
 {
     mEncoder.reset(FLAC__stream_encoder_new());
     FLAC__StreamEncoder* encoder = mEncoder.get();
-    if (!encoder || !AddChannelMask()) return ENOMEM;
+    if (!encoder || !AddChannelMask()) {
+        mEncoder.reset();
+        return ENOMEM;
+    }
     FLAC__stream_encoder_set_compression_level(encoder, kCompressionLevel);
     FLAC__stream_encoder_set_channels(encoder, mLayout.mChannels);
     FLAC__stream_encoder_set_bits_per_sample(encoder, mLayout.mSampleBits);
@@ -77,6 +111,8 @@
     if (status == FLAC__STREAM_ENCODER_INIT_STATUS_OK) return 0;
     // Initialisation writes the stream header through TakeBytes, so a target failure there is
     // reported instead of EINVAL.
+    // The encoder has been given no samples, so deleting it writes no block.
+    mEncoder.reset();
     return mError != 0 ? mError : EINVAL;
 }
 
@@ -131,28 +167,27 @@
 
 int FlacFile::Update()
 {
-    if (!mTarget.IsRewritable()) return 0;
-    // A count that needs more than 36 bits is written as 0.
-    const uint64_t length = mEncodedFrames >> kLengthBits == 0 ? mEncodedFrames : 0;  // 0: unknown
-    std::vector<uint8_t> fields;
-    AppendBigEndian(fields, mLeastBlockBytes, 24);
-    AppendBigEndian(fields, mMostBlockBytes, 24);
-    // Packed as 20 bits of rate, 3 of channels minus 1, 5 of sample bits minus 1 and 36 of length;
-    // for example, 48000 Hz, 2 channels and 24 bits put 48000 at bit 44, 1 at bit 41 and 23 at bit
-    // 36.
-    AppendBigEndian(fields,
-                    uint64_t(mLayout.mRateHz) << 44 | uint64_t(mLayout.mChannels - 1) << 41 |
-                        uint64_t(mLayout.mSampleBits - 1) << kLengthBits | length,
-                    64);
-    fields.insert(fields.end(), mDigest.begin(), mDigest.end());
-    // 3 + 3 + 8 + 16 = 30 bytes replace the header fields from offset 12.
-    return mTarget.Overwrite(kBlockSizesOffset, fields.data(), fields.size());
+    // Without an encoder Begin has failed, and the target holds no whole header to rewrite.
+    if (!mEncoder || !mTarget.IsRewritable()) return 0;
+    FLAC__StreamMetadata_StreamInfo info{};
+    info.min_framesize = mLeastBlockBytes;
+    info.max_framesize = mMostBlockBytes;
+    info.sample_rate = mLayout.mRateHz;
+    info.channels = mLayout.mChannels;
+    info.bits_per_sample = mLayout.mSampleBits;
+    info.total_samples = mEncodedFrames;
+    std::copy(mDigest.begin(), mDigest.end(), info.md5sum);
+    const std::vector<uint8_t> fields = PackFromBlockBytes(info);
+    // The fields are the last 30 bytes of STREAMINFO, so they replace those from offset 12.
+    return mTarget.Overwrite(kStreamInfoEnd - fields.size(), fields.data(), fields.size());
 }
 
 int FlacFile::End()
 {
+    mEnded = true;
+    // Begin has failed and reported why; a part of a header is of no use to anyone.
+    if (!mEncoder) return mTarget.EndAt(0);
     const bool finished = FLAC__stream_encoder_finish(mEncoder.get());
-    mEnded = true;
     int error = finished ? 0 : ErrorOfEncoder();
     // A braced list is evaluated left to right, so the target is cut to the end of the last whole
     // block before the header is rewritten; the first error of the three is the one returned.
